In the Castillo living room, looking at the crossbow gets no reaction from the scene script, and neither does activating any of the four spider webs. Let the heroine respond in both cases, so these objects stop seeming dead for one of the player's two interactions.

The crossbow and the webs each answer only half of what the player can do. CrossbowEvent opens with a MakeEvent0 pattern, which is Activate, and goes straight into the pick-up, so a Look at "crossbow" matches no handler there. The loop over WEBS has the opposite gap: it passes ScriptEvent_Object1, the Look pattern, to WalkAndTalk, and the comment above SpiderAndWebs confirms that only the spider has an activate dialog. An unmatched event probably ends in silence or in some general refusal outside this script.

For the webs, LookAndActivate already builds both handlers from an entity, a waypoint and two dialog ids, so it replaces WalkAndTalk in the loop. I pass DIALOG_SPIDER_AND_WEBS for both, because it is the dialog that the webs already use. The spider's activate dialog, 0xe4ce0900, is the other candidate, but it is the spider's own and its text may not suit a web. The crossbow has no look dialog that I know of, and a guessed id would probably start nothing. A gesture is safer: she walks to WP_CROSSBOW and plays "g_lookup", which fits an object she takes with "g_pickobjecthigh01", then returns to "g_idle_l".

Take a Look at "crossbow". Today this script queues nothing for it; afterwards she walks to WP_CROSSBOW, looks up once and idles, and the crossbow is neither hidden nor given. Take an Activate on "web_3", index 2. Today the loop has no handler for it; afterwards she walks to WP_WEBS[2] and DIALOG_SPIDER_AND_WEBS runs, exactly as a Look at that web does now.

Once the crossbow is taken it should no longer be interactive, so the look handler probably needs no flag of its own, but that is worth checking. The comments on the webs have to change too, since they speak of look handlers only. A test should pin down that looking at the crossbow leaves VARBOOL_BG113_C05_PICK_CROSSBOW unset, and that Look and Activate on each web lead to the same waypoint and dialog.

@@ -440,6 +440,14 @@
 // through ResetRoom.
 void SceneScript_bg113::CrossbowEvent()
 {
+    // Looking at it has no dialog: she only looks up at it, and it stays where it is.
+    _IfEvent(ScriptEvent_Object1(Object("crossbow")));
+    GoTo(HEROINE, WP_CROSSBOW);
+    Play(HEROINE, "g_lookup");
+    Play(HEROINE, "g_idle_l");
+    _EndMatch();
+
+    // Activating it takes it.
     _IfMatch(MatchExpr::MakeEvent0(Object("crossbow")));
     GoTo(HEROINE, WP_CROSSBOW);
     Play(HEROINE, "g_pickobjecthigh01");
@@ -537,8 +545,8 @@
     _EndMatch();
 }
 
-// Looking at the spider or at any web plays the same dialog. Only activating the spider has a
-// dialog of its own.
+// Looking at the spider or at any web plays the same dialog, and so does activating a web. Only
+// activating the spider has a dialog of its own.
 void SceneScript_bg113::SpiderAndWebs()
 {
     _IfEvent(ScriptEvent_Object1(Object("spider")));
@@ -553,9 +561,10 @@
     Dialog(0xe4ce0900);
     _EndMatch();
 
-    // Each web gets its own look handler, walking her to the waypoint with the same index.
+    // Each web gets its own look and activate handlers, both walking her to the waypoint with the
+    // same index.
     for (size_t i = 0; i < std::size(WEBS); ++i) {
-        WalkAndTalk(ScriptEvent_Object1(WEBS[i]), HEROINE, WP_WEBS[i], DIALOG_SPIDER_AND_WEBS);
+        LookAndActivate(WEBS[i], HEROINE, WP_WEBS[i], DIALOG_SPIDER_AND_WEBS, DIALOG_SPIDER_AND_WEBS);
     }
 }
 
